When the letterhead is filled from the company's name lines, a name that is longer than its letterhead line is cut at the last byte that fits, often in the middle of a word, and the remainder is lost. The legal form is usually the last word, so invoices can go out with an incomplete company name in their head.

A name that is too long should break between words and continue on the letterhead lines below, the fourth included, as long as they are empty and have no name line of their own. Names that fit, and letterhead lines already filled in, must stay as they are.

`LetterheadFromCompany` copies each of the three company name lines into the letterhead line of the same number, provided that line is still empty. It hands the whole name to `store::SetText`, which stores at most `width - 1` bytes and clears the rest of the field. The fields do not have matching widths. `companyName1` is 80 bytes wide but `letterheadLine1` only 40, and the second and third names have 82 bytes against 60. A first name therefore loses everything after byte 39, and the others everything after byte 59, without any sign to the user.

Take `companyName1` as "Heizungsbau und Sanitaertechnik Meisterbetrieb GmbH", which is 51 bytes, with the other names and all letterhead lines empty. At present line 1 becomes "Heizungsbau und Sanitaertechnik Meister" and the other lines stay empty. The result even looks like a complete name, so the user may well overlook it. With the new lines, line 1 gets "Heizungsbau und Sanitaertechnik" and line 2 gets "Meisterbetrieb GmbH". If `companyName2` is also set, line 2 belongs to that name, and line 1 simply ends after the last whole word.

The record layout is fixed byte for byte, so making the letterhead fields wider is out of the question. Changing `store::SetText` would be wrong too, because it is the general way to store a text in a field, and cutting at the width is its documented behaviour. Breaking a name over several printed lines is a matter for the letterhead alone, so it belongs here. I put the word break into a small file-local helper, `TakeWords`, which returns the part that fits and leaves the remainder in the view it was given. The loop then carries that remainder to the next line.

I also considered moving the later names down to make room for a long first one. That would break the simple pairing of name line and letterhead line, and it could push the third name out of its place. I prefer that a name line always keeps its own letterhead line and that a remainder only uses space nobody else claims. The price is that a remainder is dropped when the next line is taken, but then the printed line at least ends on a word. The third name needs somewhere to continue as well, so a remainder left after the loop goes to `letterheadLine4` if that is empty.

The break has a few edge cases. A blank directly behind the last byte that fits also ends a whole word, so the search has to include that position; otherwise a word that fits exactly would be moved down needlessly. Several blanks in a row must leave neither trailing blanks on the upper line nor leading ones on the lower. A single word longer than the line has no place to break, so it is cut at the width as today and its remainder continues below. The texts are Windows-1252 with one byte per character, so counting bytes cannot split an umlaut.

Lines the user has filled in need care in the other direction. A remainder exists only if this call has written the line above it, so a letterhead line the user typed never causes anything to appear below it. When the loop meets a filled line it also forgets the remainder, so the end of a name cannot turn up further down, separated from its beginning. A second call after a successful first one finds the written lines non-empty and adds nothing to them.

A test should pin down the 51-byte example, the same name with `companyName2` set, and the same name with line 2 already filled in. It should also cover a name of exactly 39 bytes, a 39-byte beginning followed by a blank and another word, one long word without blanks, and a long `companyName3` that reaches line 4. Short names give the same lines as before, because `TakeWords` returns a text that fits unchanged. The first-start assistant calls this function with the parameters it has collected, and neither the signature nor that call has to change.

@@ -1,4 +1,8 @@
 #include "store/first_start_defaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "store/text_field.h"
 
@@ -47,6 +51,28 @@
   }
 }
 
+namespace {
+
+// Takes the whole words that fit into `room` bytes from the front of `text`
+// and leaves the rest there, without the blanks at the break. A first word
+// longer than `room` is cut.
+std::string_view TakeWords(std::string_view& text, std::size_t room) {
+  std::size_t n = text.size();
+  if (n > room) {
+    // A blank right behind the last byte that fits ends a whole word too.
+    const std::size_t blank = text.rfind(' ', room);
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    n = last == std::string_view::npos ? room : last + 1;
+  }
+  const std::string_view head = text.substr(0, n);
+  text.remove_prefix(n);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return head;
+}
+
+}  // namespace
+
 void LetterheadFromCompany(store::ParameterRecord& p) {
   struct Pair {
     char* line;
@@ -58,9 +84,20 @@
       {p.letterheadLine1, sizeof p.letterheadLine1, p.companyName1, sizeof p.companyName1},
       {p.letterheadLine2, sizeof p.letterheadLine2, p.companyName2, sizeof p.companyName2},
       {p.letterheadLine3, sizeof p.letterheadLine3, p.companyName3, sizeof p.companyName3}};
-  for (const Pair& pair : pairs)
-    if (store::GetText(pair.line, pair.width).empty())
-      store::SetText(pair.line, pair.width, store::GetText(pair.name, pair.nameWidth));
+  // What did not fit on the line above; it goes on here unless this line is
+  // filled already or has a name of its own.
+  std::string_view rest;
+  for (const Pair& pair : pairs) {
+    std::string_view name = store::GetText(pair.name, pair.nameWidth);
+    if (name.empty()) name = rest;
+    rest = {};
+    if (!store::GetText(pair.line, pair.width).empty()) continue;
+    store::SetText(pair.line, pair.width, TakeWords(name, pair.width - 1));
+    rest = name;
+  }
+  // The fourth line has no name line and only takes such a rest.
+  if (!rest.empty() && store::GetText(p.letterheadLine4).empty())
+    store::SetText(p.letterheadLine4, TakeWords(rest, sizeof p.letterheadLine4 - 1));
 }
 
 }  // namespace frame
